The FindResourceW tests say little about string resources. The text "shared" is compared as raw bytes, and the empty text is checked for a valid pointer and a size of 0. The short and long texts of the test table are not checked, so a stray terminator or a cut-off long text could go unnoticed here. Please cover both for size and content as UTF-16 text, and check that LoadStringW gives the same text for the non-empty strings. Also cover a string's handle and lookups under a wrong type. The existing checks should stay.

The fixture reads a resource through bytesOf, which returns a std::string built from the locked pointer and the size that SizeofResource gives. That suits a bitmap or a wave, but it is awkward for text, because the expected value has to be spelled with a zero byte after each letter. The check for "shared" does exactly that, with twelve bytes for six letters. It is readable for one short word and hopeless for a text of kLongLength characters.

The consequence is that string resources get thin coverage. "shared" is compared by its bytes, and the empty text is checked for a non-null pointer and a size of 0. The test table also offers kHello, which is the string "Hello", and kLong, a string of kLongLength characters whose expected content comes from longText(). Those two are the natural inputs for a plain text and for one that is too long for any small limit.

I want to read a resource as UTF-16, so I add textOf beside bytesOf. It takes the bytes that bytesOf returns, creates a std::u16string of half that many units and copies the bytes across with memcpy. Building on bytesOf keeps one path through LoadResource, LockResource and SizeofResource, and it keeps zero characters inside a text. Casting the locked pointer to const char16_t* would also work for aligned data, but the copy needs no assumption about alignment.

The halving has one weakness: an odd last byte would vanish without a trace. A text with one spare byte would still compare equal through textOf. I therefore state this in the comment on the helper, and the tests for the short and the long text ask SizeofResource for the exact size as well. A second small helper, findText, wraps the lookup with RT_STRING, since the new checks repeat that call with only the id changing.

For "shared", the present lines get the twelve bytes "s\0h\0a\0r\0e\0d\0" from bytesOf. textOf turns the same twelve bytes into six units, which must equal u"shared". I keep the byte comparison, because it alone pins that the low byte comes first in storage, whereas textOf reads in the byte order of the host. The two checks side by side also show that the new helper agrees with the established one.

For kHello the expected size is 5 * sizeof(WCHAR), which is 10 bytes, and the content is u"Hello". If the store kept a terminator, the size would be 12 and textOf would return six units with a zero at the end, so both expectations would fail. For kLong, kLongLength is 1500, so the size must be 3000 bytes and the content must equal longText(). A text cut at some limit fails the size check, and a text of the right length with wrong characters fails the comparison. The size without a terminator follows from "shared", whose twelve bytes leave no room for one.

LoadStringW is the other public way to reach the same texts, and the platform header documents that a cchMax of 0 stores a read-only pointer to the unterminated text and returns its length. That form fits well here, because it needs no buffer and cannot truncate. The new test compares that text with textOf for kHello, kLong and kShared. kShared is worth including because its id also carries a bitmap and a wave, so LoadStringW has to pick the string there. I compare contents rather than pointers, since the documentation promises the text and not that both calls return one address.

The empty text stays out of that loop. For an absent or empty text LoadStringW returns 0, and what the pointer form stores in that case is not spelled out, so asserting a non-null pointer would rest on a guess. Instead, the existing test for the empty resource gains one line: textOf must return an empty string. There bytesOf returns zero bytes, the new string has no units and memcpy copies nothing. An empty result alone could also come from a null pointer, but the check on LoadResource just above already rules that out.

The handle test currently looks at raw data: it expects the value to be at or above 0x10000 and the size to be 7. I add the same questions for kHello: two lookups give one handle, and that handle lies at or above 0x10000. It must also differ from the raw data's handle. That last check is sound because one handle has to answer 7 bytes and the other 10, so they cannot be the same value.

The lookups that must fail deal with absent names and null arguments, and the one with the unused number 63999 asks for a bitmap. I add the mismatch between a string and other types: kHello must not be found as RT_BITMAP, RT_RCDATA or u"WAVE", and kOddBytes, which the table describes as raw data, must not be found as a string. The u"WAVE" case matters because a named type is compared as text while RT_STRING is a number, and a mix-up between the two would show there. I choose ids from the test table because the program does not use them, so these expectations do not depend on the program's own resources.

Nothing outside the tests has to change, since every function involved is already declared in the included headers and cstring is already there for memcpy. The comment at the top should mention the text comparison and LoadStringW, because it lists what the tests exercise. In the loop over ids I add the id to the failure message, as otherwise a mismatch would not say which string is wrong.

@@ -1,4 +1,5 @@
 // FindResourceW, LoadResource, LockResource and SizeofResource by numeric and named type.
+// String resources are also read as UTF-16 text and compared with what LoadStringW answers.
 
 #include "platform/platform.h"
 #include "resources/TestResources.h"
@@ -20,6 +21,18 @@
         auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
         return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
     }
+
+    // Looks the id up as a string resource.
+    static HRSRC findText(UINT id) { return FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_STRING); }
+
+    // Reads the bytes as UTF-16 text. An odd last byte would be dropped, so a test that cares about
+    // the exact size asks SizeofResource as well.
+    static std::u16string textOf(HRSRC found) {
+        const std::string bytes = bytesOf(found);
+        std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+        std::memcpy(&text[0], bytes.data(), text.size() * sizeof(WCHAR));
+        return text;
+    }
 };
 
 // One numeric id carries three resources of different types. Each lookup must find its own bytes,
@@ -37,6 +50,7 @@
     // String resources hold UTF-16 text, so each ASCII letter is followed by a zero byte: six
     // letters make twelve bytes.
     EXPECT_EQ(bytesOf(text), std::string("s\0h\0a\0r\0e\0d\0", 12));
+    EXPECT_EQ(textOf(text), u"shared");
     EXPECT_EQ(FindResourceW(nullptr, shared, RT_DIALOG), nullptr);
 }
 
@@ -56,6 +70,12 @@
     // A string built from a char literal stops at the first zero byte, and these seven bytes
     // contain none.
     EXPECT_EQ(bytesOf(first), std::string("\1\2\3\4\5\6\7"));
+
+    // A string resource follows the same rules and has a handle of its own.
+    HRSRC hello = findText(testres::kHello);
+    EXPECT_EQ(findText(testres::kHello), hello);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(hello), 0x10000u);
+    EXPECT_NE(hello, first);
 }
 
 TEST_F(FindResource, LoadsTheProgramsOwnPictures) {
@@ -72,6 +92,35 @@
     EXPECT_EQ(headerSize, kInfoHeader);
 }
 
+// A text is stored as its UTF-16 characters alone, without a terminator, so its size in bytes is
+// twice its number of characters.
+TEST_F(FindResource, HoldsAShortTextWithoutATerminator) {
+    HRSRC hello = findText(testres::kHello);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, hello), 5 * sizeof(WCHAR));
+    EXPECT_EQ(textOf(hello), u"Hello");
+}
+
+TEST_F(FindResource, HoldsALongTextWhole) {
+    HRSRC text = findText(testres::kLong);
+    ASSERT_NE(text, nullptr);
+    // 1500 characters of two bytes each make 3000 bytes.
+    EXPECT_EQ(SizeofResource(nullptr, text), testres::kLongLength * sizeof(WCHAR));
+    EXPECT_EQ(textOf(text), testres::longText());
+}
+
+// With a buffer size of 0 LoadStringW stores a pointer to the unterminated text and answers its
+// length, so the whole text can be compared without a buffer that might cut it.
+TEST_F(FindResource, FindsTheTextThatLoadStringAnswers) {
+    for (UINT id : {testres::kHello, testres::kLong, testres::kShared}) {
+        LPCWSTR text = nullptr;
+        const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_NE(text, nullptr) << "string " << id;
+        EXPECT_EQ(textOf(findText(id)), std::u16string(text, static_cast<size_t>(length)))
+            << "string " << id;
+    }
+}
+
 TEST_F(FindResource, GivesAValidPointerForAnEmptyResource) {
     HRSRC empty = FindResourceW(nullptr, MAKEINTRESOURCEW(testres::kEmpty), RT_STRING);
     ASSERT_NE(empty, nullptr);
@@ -79,6 +128,7 @@
     // from a failed load.
     EXPECT_NE(LoadResource(nullptr, empty), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+    EXPECT_EQ(textOf(empty), std::u16string());
 }
 
 TEST_F(FindResource, FailsQuietlyOnNullMissingAndForeignArguments) {
@@ -87,6 +137,13 @@
     // The picture is expected only under its number, so this string name must miss.
     EXPECT_EQ(FindResourceW(nullptr, u"LEVEL1", RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(63999), RT_BITMAP), nullptr);
+
+    // A string is not found under another type, and raw data is not found as a string.
+    const LPCWSTR hello = MAKEINTRESOURCEW(testres::kHello);
+    EXPECT_EQ(FindResourceW(nullptr, hello, RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, hello, RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, hello, u"WAVE"), nullptr);
+    EXPECT_EQ(findText(testres::kOddBytes), nullptr);
 
     // Null, the value exactly at 0x10000, and a high value with its low 16 bits clear are all
     // values FindResourceW never gave out here, so loading and sizing them must fail.
